The identification tests switch the layout check and the host's veto hook on and then put them back by hand, with a separate assignment each time. If a test stops early in between, the changed setting leaks into later tests. Make these settings go back to their previous values however the test leaves that section, with every existing check kept.

Two global variables of the image file layer are changed by these tests: `do_valid_lay` and `IfiValidateFormatImplementation`. Each change is a pair of assignments around the checks, one to set the value and one to write back a literal `0` or `nullptr`. The pair appears three times: around the canvas check, around the veto checks, and around the prefixes of "Plotvise Collage Canvas". Nothing ties the second assignment to the first, so it runs only if control reaches it. The `EXPECT_EQ` checks used today carry on after a failure, but an `ASSERT_EQ` added between the two assignments, or an exception thrown there, would skip the reset.

The consequence would be confusing, because the failure would probably show up elsewhere. With `do_valid_lay` left at 1, the canvas text identifies as `IFF_TYPE_LAYOUT`, and the `ASSERT_EQ(do_valid_lay, 0)` in the settings test would fail if that test ran later in the same process. With the hook left installed and `g_vetoed_type` still `IFF_TYPE_PNG`, a later checked identification of a PNG would give `IFF_TYPE_UNKNOWN`.

I want a small scoped object that remembers the former value, writes the new one, and restores the former one in its destructor. A fixture with a `TearDown` is the other obvious choice, but it restores only at the end of a test. Both layout sections need the switch off again before the test finishes: the prefix test goes on to JPEG and escape-sequence samples that should run with the default setting. A block around the scoped object expresses exactly that. The object is a template because one setting is an `int32_t` and the other an `IfiValidateFormatTp`. Copying is deleted, since a copy would restore the same setting twice.

On a normal run the results do not change. In the canvas check, `do_valid_lay` starts at 0, the text gives `IFF_TYPE_ASCII`, the switch becomes 1, the text gives `IFF_TYPE_LAYOUT`, and the switch returns to 0, both before and after. The difference lies in the abnormal cases. If an exception leaves the layout section while the value is 1, the present code leaves it at 1, whereas the scoped object puts back 0. Similarly, if the prefix test were entered with the switch at 1, the present code would leave 0 behind, while the new code leaves the 1 it found.

The veto hook can stay installed until the end of its test, because its checks are the last ones there. The comment on `g_vetoed_type` says that it is set before the hook is installed, yet the test does it the other way round, so I also put those two statements in the documented order. No identification happens between them, so no result depends on it. The comments that describe the manual resets need new wording. The existing expectations already pin down the behaviour, including the plain `Identify(png)` that ignores the hook, so I keep all of them and add no new case.

@@ -243,6 +243,21 @@
   });
 }
 
+// Gives a process-wide setting another value for the enclosing scope. The former value comes back
+// however the scope is left, so a test that stops early cannot disturb the ones after it.
+template <typename T>
+class ScopedSetting {
+ public:
+  ScopedSetting(T *setting, T value) : setting_(setting), former_(*setting) { *setting_ = value; }
+  ~ScopedSetting() { *setting_ = former_; }
+  ScopedSetting(const ScopedSetting &) = delete;
+  ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+ private:
+  T *setting_;
+  T former_;
+};
+
 // This is read by VetoOne. Each test sets it before installing the hook.
 uint32_t g_vetoed_type;
 // The hook returns zero only for the vetoed type, and the checked entry then reports
@@ -272,25 +287,25 @@
   had ? setenv("PVUSEGSPDF", old.c_str(), 1) : unsetenv("PVUSEGSPDF");
 
   const std::string canvas = "<?xml version=\"1.0\"?>\n<!-- Plotvise Collage Canvas -->\n";
-  // The layout check must start off, otherwise the canvas would not read as ASCII. It is reset at
-  // the end so that the synthetic expectations still hold.
+  // The layout check must start off, otherwise the canvas would not read as ASCII. It is on only
+  // inside the block, so that the synthetic expectations still hold.
   ASSERT_EQ(do_valid_lay, 0);
   EXPECT_EQ(Identify(canvas), IFF_TYPE_ASCII);
-  do_valid_lay = 1;
-  EXPECT_EQ(Identify(canvas), IFF_TYPE_LAYOUT);
-  do_valid_lay = 0;
+  {
+    const ScopedSetting<int32_t> layouts(&do_valid_lay, 1);
+    EXPECT_EQ(Identify(canvas), IFF_TYPE_LAYOUT);
+  }
 
   // These are a PNG signature with the start of an IHDR chunk, and a minimal GIF89a header.
   const std::string png = "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"s, gif = "GIF89a\x01\0\x01\0\0\0\0"s;
   EXPECT_EQ(Identify(png, true), IFF_TYPE_PNG);  // no hook installed
-  // The hook stays installed only until it is reset to nullptr below, so later checked calls run
-  // without it.
-  IfiValidateFormatImplementation = VetoOne;
+  // The hook stays installed to the end of this test, so checked calls in later tests run without
+  // it.
   g_vetoed_type = IFF_TYPE_PNG;
+  const ScopedSetting<IfiValidateFormatTp> hook(&IfiValidateFormatImplementation, VetoOne);
   EXPECT_EQ(Identify(png, true), IFF_TYPE_UNKNOWN);
   EXPECT_EQ(Identify(gif, true), IFF_TYPE_GIF);
   EXPECT_EQ(Identify(png), IFF_TYPE_PNG);  // the plain sequence ignores the hook
-  IfiValidateFormatImplementation = nullptr;
 }
 
 // Real files from the netpbm converters, made from a small PPM. They stand
@@ -328,11 +343,12 @@
     SCOPED_TRACE(c.name);
     IdentifyEveryPrefix(c.bytes);
   }
-  // The layout check is switched on so that its code path also runs on every prefix, and it is
-  // switched off again afterwards.
-  do_valid_lay = 1;
-  IdentifyEveryPrefix("Plotvise Collage Canvas");
-  do_valid_lay = 0;
+  // The layout check is switched on for this block only, so that its code path also runs on every
+  // prefix.
+  {
+    const ScopedSetting<int32_t> layouts(&do_valid_lay, 1);
+    IdentifyEveryPrefix("Plotvise Collage Canvas");
+  }
   // Offsets and lengths taken from the bytes themselves.
   IdentifyEveryPrefix("\xFF\xD8\xFF\xE0\xFF\xFF"s);
   // An escape sequence cut right after "%-" must stop the scan for the digits or letters that
